The options tests confirm that a code set picked on the Database page takes effect after OK, but nothing checks what Cancel does with that pick. Please cover it: choosing Unicode and cancelling should close the sheet without a question, leave the server answering in single-byte mode, and show the single-byte choice when the sheet is reopened. A leaked pick would cut off every connected device.

The options sheet promises that nothing reaches the settings before OK. For the code set, the existing check ends with saved.CharMode being 1, which is the accepted path. The cancelled path has no counterpart. If the Database page wrote its choice as soon as a button was clicked, the accepted path would still pass, while an operator who clicked Unicode and then backed out would have changed the wire format for the whole meet.

The wire is the best place to look, because that is where a leaked choice does harm. A HAL request in single-byte mode is seven bytes: SOH, three letters, STX, ETX and EOT. With the mode unchanged, the server answers with kVersionReply, which is the HMM record with PSZ=3. If Unicode had leaked through, the server would pair those seven bytes into three wide characters with one byte left over. The first of them would not be SOH, so the expected reply could not come back and either the wait for a reply or the byte comparison would fail. Today neither outcome is pinned down, so the new test sends exactly this request after Cancel.

The test first asserts that IDC_UNICODE is really checked before it presses Cancel; otherwise a click that did nothing would make the rest pass for no reason. It then requires the sheet to close. Cancel asks its question only when the working access list differs from the current one, and a code set pick does not touch that list, so a message box here would be wrong and would keep the sheet open past the wait in Closed. After the reply, the test opens the sheet again and expects IDC_SINGLE_BYTE checked and IDC_UNICODE unchecked. This catches a page that remembers the abandoned choice and would store it at the next OK.

I considered loading the settings file at the end, as the accepted path does, but it adds little here. CKestromSettings starts with CharMode at 0, so a comparison with 0 would also hold if no value had been read. The reply and the reopened page both come from the running program and distinguish the two outcomes better.

The test needs the sheet with its Database page twice, and OpenSecurityPage already contains the opening steps before it switches tabs. I would rather not copy the command and the wait a second time, so I move them into OpenDatabasePage, which also hands back the current page, and let OpenSecurityPage start from it. OpenSecurityPage still returns null when no sheet appears, and it still selects tab 1 and sets page afterwards. The only difference is that page briefly holds the Database page before it is overwritten, which its callers cannot notice. The helper relies on Database being the tab shown first, which the sheet guarantees when it is opened without Shift and Ctrl held.

@@ -33,10 +33,17 @@
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-// The sheet opened from the File menu with its Security tab shown; null when none came.
-HWND OpenSecurityPage(const CRunningWindow& program, HWND& page) {
+// The sheet opened from the File menu on its first tab, Database; null when none came.
+HWND OpenDatabasePage(const CRunningWindow& program, HWND& page) {
     OpenOptions(program.Window());
     HWND sheet = WaitForProgramDialog(program.ProcessId(), Wide(texts::kOptionsTitle));
+    if (sheet) page = CurrentPage(sheet);
+    return sheet;
+}
+
+// The same with its Security tab shown.
+HWND OpenSecurityPage(const CRunningWindow& program, HWND& page) {
+    HWND sheet = OpenDatabasePage(program, page);
     if (!sheet) return nullptr;
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     page = CurrentPage(sheet);
@@ -168,6 +175,39 @@
     CKestromSettings saved;
     CSettingsStore(program.SettingsFile()).Load(saved, std::nullopt, std::nullopt);
     EXPECT_EQ(saved.CharMode, 1);
+}
+
+TEST(Win32Options, CancelDropsThePickedCodeSetAndTheWireStaysSingleByte) {
+    CSandbox sandbox;
+    CRunningWindow program(sandbox);
+    ASSERT_NE(program.Window(), nullptr);
+
+    HWND page = nullptr;
+    HWND sheet = OpenDatabasePage(program, page);
+    ASSERT_NE(sheet, nullptr);
+    SendDlgItemMessageW(page, IDC_UNICODE, BM_CLICK, 0, 0);
+    ASSERT_EQ(IsDlgButtonChecked(page, IDC_UNICODE), BST_CHECKED);
+    // Only a changed access list makes Cancel ask: the sheet closes at once.
+    Press(sheet, IDCANCEL);
+    ASSERT_TRUE(Closed(sheet));
+
+    // The next message is still read and answered one byte a character.
+    auto client = CClientConnection::Connect("127.0.0.1", program.Port(), WireMode::kSingleByte);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->SendText(BuildRequest(u"HAL")));
+    const auto reply = client->ReceiveReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, kVersionReply);
+    client.reset();
+
+    // Opened again, the page shows the code set in use, not the one given up.
+    sheet = OpenDatabasePage(program, page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_SINGLE_BYTE), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_UNICODE), BST_UNCHECKED);
+    Press(sheet, IDCANCEL);
+    ASSERT_TRUE(Closed(sheet));
+    EXPECT_EQ(program.Close(), 0);
 }
 
 TEST(Win32Options, TheSecurityPageAddsAnEntryThatOkSavesToTheStorageFile) {
